The settings tests can pass while part of AppSettings is lost. The default and round-trip cases never look at showStats, whitePlot, libraryEnabled or libraryLocation, so a save or load that drops one of them, or mixes up two of the flags, goes unnoticed. The fallback for unparsable text is checked for Cx alone, and nothing pins where the raising of MaxN stops. Please make the tests cover those four fields, the fallback of every numeric setting that is loaded, and stored MaxN values right around 14400. Existing checks stay, and the program itself should not change.

The fault here is in what the tests claim compared with what they check. The round-trip case fills an AppSettings, saves it, opens the file again and compares the fields, which reads as a promise that the settings survive. But AppSettings also has showStats, whitePlot, libraryEnabled and libraryLocation, and the case neither sets nor compares them. The defaults case has the same hole: it goes from datRecFile straight to applicationLook.

A concrete example shows the effect. Suppose SaveAppSettings stopped writing showStats. Today the round trip leaves showStats at its default of false, loads false and compares nothing, so it passes. With showStats set to true before saving, the load would give false, and the comparison of read.showStats with written.showStats would fail. The same holds for libraryLocation, where a lost path comes back empty instead of "/home/u/DAT/library.sqlite".

So the first step is to give each of the four fields a value other than its default in the round trip and compare it afterwards. The non-default part matters: libraryEnabled starts as true, so saving true would prove nothing, and it has to be false there. The defaults case gets the matching expectations, namely false, false, true and an empty location, which are the initial values that the struct declares.

That alone is not enough for the two plot flags. In the round trip showStats and whitePlot are both true, so code that stored each under the other's key on only one side, or both wrote and read the two under one key, would still load true and true. One way out is to make them differ in the round trip, but then one of them would sit at its default and its loss would be hidden. I prefer a separate case that goes through the eight combinations of the three flags.

In that case each pass saves over the file that the previous pass left. This also covers a save that writes a flag only when it differs from the default: once a pass has stored showStats as true, the next one has to store false over it. For bits equal to 1, showStats is true and whitePlot is false, so a mix-up between those two gives a mismatch. The saving store sits in an inner scope, as in the round trip, so it is destroyed before the reading store opens. SCOPED_TRACE puts the combination into the failure message, because the expectations alone would not say which pass failed.

The fallback for unreadable numbers has a similar gap. The present case stores "wide" for Cx and expects 1000, while the contract of LoadAppSettings is that missing or unreadable values keep their defaults. If the height were read with a plain toInt and no success check, "wide" would give 0 instead of 700, and the tests would still pass. The wanted results are 1000, 700, 6, 1, 1 and 432000 for cx, cy, deviceType, readParamInterval, trendPos and maxN.

To write unreadable text for all of those I need their keys. I could spell each one out, but a mistyped key would be worse than no test: the real value would simply be absent, the default would come back, and the check would pass for the wrong reason. Instead I save a default AppSettings first, ask the store for allKeys() and overwrite each key with "wide". The key names then come from the code that writes them. I assert that the list is not empty, so that a save which writes nothing cannot make the loop trivial. The Cx case stays, since it names its key directly.

Overwriting every key also puts "wide" into the flags and the text fields. I make no claim about those in that case. For a text field "wide" is a perfectly good value, and how a flag treats arbitrary text is a separate question from the number fallback, so I only compare the six numbers.

The last gap is the bound on MaxN. The existing case expects 14400 after a load and after writing the loaded value back, and the round trip keeps 20000. That leaves the range between them open: a loader that reset everything up to 15000 to 14400 would satisfy both. The header gives the rule as kMinMaxN, with smaller stored values raised to it, so I check its neighbours. A stored 14399 has to load as 14400, 14400 has to stay 14400, and 14401 has to stay 14401. The loader with the 15000 limit would return 14400 for the last one and fail. I write the inputs relative to kMinMaxN but keep the expected results as literal numbers, so a change to the constant also shows up.

The library location is also described as being written without a password, so not every string is meant to come back unchanged. I therefore use a plain file path in the round trip, for which equality is the right expectation. The rewriting of database addresses is a different behaviour from the one this work is about.

Nothing outside the tests has to change, because each expectation follows from the struct's defaults or the documented load and save rules. The existing checks all remain as they are. The only supporting changes are an include for QStringList, which the key list uses by name, and the opening comment, whose summary of the cases should mention the flag combinations, the 14400 bound and the fallback for each number.

@@ -1,14 +1,16 @@
 /*
  * Tests loading and saving AppSettings through an INI QSettings file in a temporary folder. The
  * cases cover defaults when keys are absent, a round trip whose keys sit under the
- * application-title group, the raising of a small MaxN, the fallback for unparsable numbers, a
- * look value that is saved but never loaded, and the optional language setting.
+ * application-title group, the three flags in every combination, the raising of a MaxN below 14400,
+ * the fallback for each unparsable number, a look value that is saved but never loaded, and the
+ * optional language setting.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace quor {
@@ -32,6 +34,10 @@
   EXPECT_EQ(v.trendPos, 1);
   EXPECT_EQ(v.maxN, 432000);
   EXPECT_TRUE(v.datRecFile.isEmpty());
+  EXPECT_FALSE(v.showStats);
+  EXPECT_FALSE(v.whitePlot);
+  EXPECT_TRUE(v.libraryEnabled);
+  EXPECT_TRUE(v.libraryLocation.isEmpty());
   EXPECT_EQ(v.applicationLook, 215);
 }
 
@@ -44,6 +50,11 @@
   written.trendPos = 0;
   written.maxN = 20000;
   written.datRecFile = QStringLiteral("/home/u/DAT/记录 1.QuorRec");
+  // Each of these differs from its default, so a value lost on the way cannot pass as kept.
+  written.showStats = true;
+  written.whitePlot = true;
+  written.libraryEnabled = false;
+  written.libraryLocation = QStringLiteral("/home/u/DAT/library.sqlite");
   {
     // The inner scope destroys this store before the reading store opens, which syncs the written
     // values to the file.
@@ -62,6 +73,31 @@
   EXPECT_EQ(read.trendPos, written.trendPos);
   EXPECT_EQ(read.maxN, written.maxN);
   EXPECT_EQ(read.datRecFile, written.datRecFile);
+  EXPECT_EQ(read.showStats, written.showStats);
+  EXPECT_EQ(read.whitePlot, written.whitePlot);
+  EXPECT_EQ(read.libraryEnabled, written.libraryEnabled);
+  EXPECT_EQ(read.libraryLocation, written.libraryLocation);
+}
+
+TEST_F(AppSettingsTest, EachFlagKeepsItsOwnValue) {
+  // Each pass saves over the file of the pass before, so a flag has to be stored when it is
+  // cleared as well as when it is set, whatever the other two hold.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    AppSettings written;
+    written.showStats = (bits & 1) != 0;
+    written.whitePlot = (bits & 2) != 0;
+    written.libraryEnabled = (bits & 4) != 0;
+    {
+      QSettings store = Store();
+      SaveAppSettings(store, written);
+    }
+    QSettings store = Store();
+    const AppSettings read = LoadAppSettings(store);
+    EXPECT_EQ(read.showStats, written.showStats);
+    EXPECT_EQ(read.whitePlot, written.whitePlot);
+    EXPECT_EQ(read.libraryEnabled, written.libraryEnabled);
+  }
 }
 
 TEST_F(AppSettingsTest, SmallMaxNIsWrittenBackAs14400) {
@@ -75,11 +111,37 @@
   EXPECT_EQ(store.value("Quor软件/RECORD/MaxN").toInt(), 14400);
 }
 
+TEST_F(AppSettingsTest, MaxNIsRaisedOnlyBelow14400) {
+  QSettings store = Store();
+  store.setValue("Quor软件/RECORD/MaxN", kMinMaxN - 1);
+  EXPECT_EQ(LoadAppSettings(store).maxN, 14400);
+  store.setValue("Quor软件/RECORD/MaxN", kMinMaxN);
+  EXPECT_EQ(LoadAppSettings(store).maxN, 14400);
+  store.setValue("Quor软件/RECORD/MaxN", kMinMaxN + 1);
+  EXPECT_EQ(LoadAppSettings(store).maxN, 14401);
+}
+
 TEST_F(AppSettingsTest, UnreadableNumbersKeepTheirDefaults) {
   QSettings store = Store();
   // Text that toInt cannot parse leaves Cx at its default of 1000 rather than 0.
   store.setValue("Quor软件/WINSIZE/Cx", "wide");
   EXPECT_EQ(LoadAppSettings(store).cx, 1000);
+}
+
+TEST_F(AppSettingsTest, EveryUnreadableNumberKeepsItsDefault) {
+  QSettings store = Store();
+  // Saving first creates the keys, so the names overwritten below are the ones really in use.
+  SaveAppSettings(store, AppSettings());
+  const QStringList keys = store.allKeys();
+  ASSERT_FALSE(keys.isEmpty());
+  for (const QString& key : keys) store.setValue(key, "wide");
+  const AppSettings v = LoadAppSettings(store);
+  EXPECT_EQ(v.cx, 1000);
+  EXPECT_EQ(v.cy, 700);
+  EXPECT_EQ(v.deviceType, 6);
+  EXPECT_EQ(v.readParamInterval, 1);
+  EXPECT_EQ(v.trendPos, 1);
+  EXPECT_EQ(v.maxN, 432000);
 }
 
 TEST_F(AppSettingsTest, ApplicationLookIsWrittenButNotRead) {
